The frame parts benchmark times scaling a half-size picture up to the window only as a blit, while its textured quad shows the picture at full size. Also report what that same enlargement costs through the quad, as a counter named "scaledquad", so both ways of showing a lower-resolution moving frame can be compared.

The benchmark prices three ways of putting the picture on the window. As the opening comment describes them, "scaled" enlarges a picture of half the width and height with filtering, and "quad" draws the picture as a filtered textured quad over the view. The two counters differ both in the method and in the size of the source, so neither tells me what a half-size moving frame costs when a quad does the enlarging. That figure is needed to choose between a blit and a quad for such a frame.

I add a fourth measurement right after `lap(kQuad)`, where the colour texture is still bound and the quad has just been drawn. Setting the viewport to twice the width and height and drawing the same three vertices again is enough. The window's texture keeps its size, so only the lower-left quarter of the enlarged quad lands on it. A scale uniform in the shader would do the same, but it would change the program that "quad" measures. A separate half-size texture would need more set-up for the same sampling work.

For the 1600 by 817 case, the present lines draw the quad once, and it probably maps the 1600 by 817 picture texel to pixel. The new draw uses a viewport of 3200 by 1634, so the window shows texture coordinates from 0 to 0.5, which is 800 by 408.5 texels. If the blit halves with integer division, it reads 408 rows, and half a texel does not matter for a cost. The larger viewport stays set at the end of the pass. That is safe because `GlDevice` re-binds the GL state it needs on every call, so the next pass still clears and draws at the view's size.

`kScaledQuad` goes before `kParts`, so `parts` and the loop that fills the counters grow with it, and the name must take the same position in `names`. The six existing counters keep their names and what they measure, but the benchmark's total time per iteration grows by the extra draw. The opening comment has to say four ways. A run should show "scaledquad" beside the other counters for both sizes; a fixed time would depend on the machine, so I would not pin one down.

@@ -1,11 +1,13 @@
 // Where a frame of the sharp view goes on the software renderer: the frame
 // of BM_GameFrameSharp (one sample) drawn part by part, each part waited for,
 // with the process's CPU time of each (all threads) as counters in ms per
-// frame; then what putting that picture on the window would cost three ways:
+// frame; then what putting that picture on the window would cost four ways:
 // "copy" a texel to a pixel (the sharp view's blit), "scaled" from a picture
 // of half the width and height with filtering (a moving frame drawn at a
-// lower resolution and scaled up), and "quad" the picture as a filtered
-// textured quad over the view (as the stretched view's frame is drawn).
+// lower resolution and scaled up), "quad" the picture as a filtered
+// textured quad over the view (as the stretched view's frame is drawn), and
+// "scaledquad" the half-size picture of "scaled" enlarged by that quad
+// instead of a blit.
 // Arguments: width, height, camera.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -78,8 +80,8 @@
   const GLuint program = QuadProgram();
   glGenVertexArrays(1, &vertexArray);
 
-  enum { kClear, kTable, kBalls, kCopy, kScaled, kQuad, kParts };
-  const char* const names[kParts] = {"clear", "table", "balls", "copy", "scaled", "quad"};
+  enum { kClear, kTable, kBalls, kCopy, kScaled, kQuad, kScaledQuad, kParts };
+  const char* const names[kParts] = {"clear", "table", "balls", "copy", "scaled", "quad", "scaledquad"};
   double parts[kParts] = {};
   const PoolCamera& camera = game.Camera(game.ActiveCamera());
   for (auto _ : state) {
@@ -117,6 +119,11 @@
     glBindTexture(GL_TEXTURE_2D, device.ColourTexture());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     lap(kQuad);
+    // With a viewport twice the window's size only the picture's lower left
+    // quarter falls on the window: the part "scaled" reads, enlarged as much.
+    glViewport(0, 0, 2 * width, 2 * height);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    lap(kScaledQuad);
   }
   for (int i = 0; i < kParts; ++i) state.counters[names[i]] = parts[i] / static_cast<double>(state.iterations());
   glDeleteProgram(program);
